Ending or restarting a recording is unsafe while another thread is still delivering scans or markers. The comment on the process-wide state forbids the overlap, but nothing enforces it, so a late scan can reach a writer that is being finished or is already gone.

Let scans and markers come from a different thread than the one that begins and ends recordings. A call already under way should complete before the file is closed, and one that arrives later should do nothing, as without a recording. Scan delivery must still never block. Ending may wait briefly for calls in progress.

Today the recording's only handle is `writer`, a plain `std::unique_ptr` in the process-wide `Recording`. `RecordingAddScan` and `RecordingAddMarker` take the raw pointer with `writer.get()`, compare it with null and then call into the object. The comment above the struct admits the consequence: only the message queue has a lock, so no call may use the writer while another replaces it. That is a rule for callers, and the code does nothing to uphold it.

The rule is hard for callers to keep. `RecordingEnd` is meant to be called at Stop, on failure and on close, while scans arrive on every tick that read a group. The clocked acquisition path also feeds `RecordingAddScan`, and its samples probably come from a driver or worker thread. Such a caller would need its own lock around the whole API, and that lock would make the scan call wait for a `Finish` that writes to the disk.

Take a scan thread delivering the scan at 12.5 seconds with eight channels in group A. It reads a non-null pointer and is preempted before `Add`. The owner then runs `RecordingEnd("stopped")`, which finishes the writer and afterwards resets it. When the scan thread resumes, it calls `Add` on a destroyed object. Even without that worst case, reading a `unique_ptr` on one thread while another thread resets it is a data race.

I separate ownership from access. `writer` stays the owning pointer and belongs to the owner's thread. A second member, the atomic pointer `open`, is what scan and marker calls look at, and the atomic counter `users` says how many of those calls may be using it. `RecordingBegin` publishes the writer in `open` once it is fully constructed. `RecordingEnd` clears `open` and waits for `users` to reach zero before it calls `Finish`.

With that, the scan at 12.5 seconds raises `users` from 0 to 1 and loads a valid pointer. `RecordingEnd` stores null in `open`, sees 1 in `users` and waits. `Add` returns, the count drops to 0, the owner is notified, and only then does `Finish` run, so the scan has been handed to the writer before the file closes. A scan at 12.6 seconds that arrives after `open` is cleared raises the count, loads null, skips `Add` and lowers the count again.

The order of operations carries the whole argument. A call increments `users` first and loads `open` second, while `Withdraw` stores null first and loads `users` second. With the default sequentially consistent ordering, it is impossible for both sides to miss each other: either the call sees null, or the owner sees a nonzero count. Acquire and release ordering alone would not guarantee this, so I keep the default and explain the reason in a comment, because someone may otherwise be tempted to relax it.

A mutex around each call would be shorter, but the scan call promises never to block, and the owner would hold that mutex throughout `Finish`. A `std::shared_mutex` with `try_lock_shared` avoids the waiting, but the standard lets that function fail spuriously, which would drop a scan for no reason. An atomic `shared_ptr` would keep the object alive, yet it would still let `Add` overlap `Finish`. It could also make the scan thread the one that destroys the writer and frees its queue.

The counter is handled by a small scoped class, `WriterUse`, rather than by paired calls. Building the `std::string` for a marker can throw, and a count that is never lowered would make the next `RecordingEnd` wait forever. The destructor lowers the count on every way out. It notifies only when it takes the count from 1 to 0, since that is the only value the waiting side cares about. `Withdraw` loads the count again after each wake-up, so a late call that briefly raises it causes another short wait and no error.

Some limits remain, and I want the comment on `Recording` to state the first two. Beginning, ending and asking for the status stay with one thread, which is why `writer` and `last` need no lock. Scans must also come from one thread at a time, because the writer's scan queue has a single producer. Finally, a scan left over from a previous run can land in the next file if it arrives after `RecordingBegin` has published the new writer. Only the caller can tell the two runs apart, so the caller still has to stop the old source first.

For a single-threaded caller the outcome is the same as before. `users` is always 0 when `RecordingEnd` looks at it, so there is no wait and `Finish` follows at once. A null `text` still becomes an empty marker, and a call without a recording still does nothing. The cost per scan is two atomic updates, one load and, usually, a notification that has nobody to wake. `std::atomic::wait` needs C++20, which the program already relies on for `std::counting_semaphore` in the writer.

A test should run one thread that calls `RecordingAddScan` and `RecordingAddMarker` in a loop while the main thread repeatedly begins and ends recordings to fresh files. Under a thread sanitizer it should report no race, and each file should still end with its closing record. A sequential test should also pin down that a scan after `RecordingEnd` leaves the finished file unchanged, and that the next `RecordingBegin` takes scans again.

@@ -1,7 +1,9 @@
 // The process-wide recording behind the procedural calls.
 #include "recording.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -17,18 +19,53 @@
 // Keeps one process-wide recording and passes the procedural calls on to its writer.
 // RecordingBegin ends any running recording, creates the file and gives its descriptor to a new
 // writer; RecordingEnd finishes that writer and saves its final state for later status calls.
-// Whether `writer` is set decides what the calls do. Only the queue has a lock, so no call may use
-// the writer while another replaces it. The queue is declared before the writer that posts to it
-// and so outlives it.
+// RecordingBegin, RecordingEnd and RecordingStatus belong to one thread, the owner's; for them
+// `writer` being set decides what they do. Scans and markers may come from other threads, scans from
+// one at a time as their queue has a single producer. These calls reach the writer only through
+// `open` and are counted in `users` meanwhile; RecordingEnd clears `open` and waits for the count to
+// reach zero before it finishes the writer. The message queue is declared before the writer that
+// posts to it and so outlives it.
 struct Recording {
     MessageQueue messages;
-    std::unique_ptr<RecordingWriter> writer;
+    std::unique_ptr<RecordingWriter> writer;       // for the owner's thread only
+    std::atomic<RecordingWriter *> open{nullptr};  // `writer` while it takes scans and markers
+    std::atomic<uint32_t> users{0};                // calls that may be using `open`
     RecordingState last;  // what the status shows once no writer is open
 };
 
 Recording &TheRecording() {
     static Recording instance;
     return instance;
+}
+
+// Keeps the open writer, if there is one, from being finished while a scan or marker call uses it.
+// The count goes up before `open` is read, and Withdraw clears `open` before it reads the count. As
+// these atomics are sequentially consistent, one side always sees the other: either the call finds no
+// writer, or Withdraw waits for the call. A weaker order would not ensure that. Never blocks.
+class WriterUse {
+public:
+    explicit WriterUse(Recording &state) : state_(state) {
+        state_.users.fetch_add(1);
+        writer_ = state_.open.load();
+    }
+    ~WriterUse() {
+        if (state_.users.fetch_sub(1) == 1) state_.users.notify_all();
+    }
+    WriterUse(const WriterUse &) = delete;
+    WriterUse &operator=(const WriterUse &) = delete;
+
+    // Null without a recording.
+    RecordingWriter *Writer() const { return writer_; }
+
+private:
+    Recording &state_;
+    RecordingWriter *writer_ = nullptr;
+};
+
+// Takes the writer away from scan and marker calls; on return none of them uses it any more.
+void Withdraw(Recording &state) {
+    state.open.store(nullptr);
+    for (uint32_t users = state.users.load(); users != 0; users = state.users.load()) state.users.wait(users);
 }
 
 // A named file takes precedence over the folder; otherwise the local start time makes the name.
@@ -64,22 +101,26 @@
     }
     state.writer =
         std::make_unique<RecordingWriter>(file.fd, file.path, setup, setup.timeOrigin.value_or(now), state.messages);
+    // Other threads may see the writer only once it is complete.
+    state.open.store(state.writer.get());
     return true;
 }
 
 void RecordingAddScan(double seconds, const double *a, uint32_t aCount, const double *b, uint32_t bCount) {
-    RecordingWriter *writer = TheRecording().writer.get();
-    if (writer != nullptr) writer->Add(seconds, a, aCount, b, bCount);
+    const WriterUse use(TheRecording());
+    if (use.Writer() != nullptr) use.Writer()->Add(seconds, a, aCount, b, bCount);
 }
 
 void RecordingAddMarker(double seconds, const char *text) {
-    RecordingWriter *writer = TheRecording().writer.get();
-    if (writer != nullptr) writer->AddMarker(seconds, text != nullptr ? text : "");
+    const WriterUse use(TheRecording());
+    if (use.Writer() != nullptr) use.Writer()->AddMarker(seconds, text != nullptr ? text : "");
 }
 
 void RecordingEnd(const char *how) {
     Recording &state = TheRecording();
     if (!state.writer) return;
+    // Calls already inside the writer complete before the file closes; later ones find no writer.
+    Withdraw(state);
     state.writer->Finish(how != nullptr ? how : "stopped");
     // Must stand between Finish and reset: the status then includes the closing bytes and is still
     // read from the writer.
